When a profiles or utilities test expects a notice from the installer and the notice is not in the console log, the failure prints only two equal numbers. It shows neither what the installer displayed instead nor which key it was waiting at. Whoever investigates has to rerun the installer by hand to tell a changed wording from a run that stopped early. A missing notice in these tests should be reported with the expected text, how the run ended, and what its screens showed step by step. The checks must stay as strict as they are.

The profiles and utilities tests drive the real installer with a string of keys and then ask whether a certain notice stands in the console log. They ask it with EXPECT_NE between a find on the log and std::string::npos. The condition is right, but it is a poor thing to fail on. GoogleTest prints the two operands, and when the notice is missing both operands are npos.

Take the utilities test that expects "  Copy is over! Press <Return> ..." after the frame character. If the installer words the notice differently, the present line reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. The expression text at least repeats the literal from the source, but nothing from the run appears. The reader cannot tell whether the notice has a new wording, stands in another column, or never came because the run went down another path.

The information is already in the test's hands. An InstallRun carries the result of the process, the steps with their screens and keys, and the raw log. The failure only needs to say what these hold. So the cause is not a lack of logging in the installer but a check that throws away everything except a position.

The simplest remedy would be to stream run.log behind each EXPECT_NE. I decide against it, because the log holds a full screen for every key read, and consecutive screens are mostly identical. A few keys would give many rows in which the one interesting row is hard to find. It would also leave the two meaningless numbers at the top of the message.

Showing only the final screen is the other obvious choice, since InstallRun offers Last(). It is the wrong screen for these tests. Their keys go on after the notice with a Return and the key for EXIT, so the notice belongs to a screen in the middle of the run. By the last screen it has probably been replaced by something else.

I therefore want a report that goes through the steps in order and prints, for each, the key and the rows that differ from the screen before. A notice that appears in place of the expected one then shows up as a changed row under the step where it appeared. The steps are numbered from 0, because that is how the steps vector is indexed, and a number in the report can be used directly as an index while debugging. The rows are numbered from 1, as Row and AttributeAt count them.

For the first step there is no earlier screen. I compare it with blank rows, by resizing the remembered screen to the size of the current one before the comparison. The first step then shows its filled rows and skips the empty ones. A row that is cleared later is still printed, with nothing after its number, because the disappearance of a text is a change that the reader should see.

The head of the report says how the process ended. It gives the exit code, adds that the run timed out when RunResult says so, and includes standard error when there is any. This matters for a missing notice, since a run that was stopped halfway lacks the later notices for a quite different reason than a changed wording. Bells are mentioned only for steps that have some, as a hint that a key was refused. If no step was logged at all, the report says so rather than simply ending after the exit code.

The lookup itself becomes a small function, LogHolds, that returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. That is the form GoogleTest provides for predicates with their own message, and it keeps the source line of the failing test in the output, which a helper with an EXPECT inside would not do without further work. The function applies the same find to the same log with the same text, so it accepts and refuses exactly what the present comparisons do. The report is built only on the failing branch, so passing tests do no extra formatting.

With the utilities example again, suppose the installer said "Copy finished" at that place. The new failure would begin with the sentence that the log does not hold the expected text, frame character included. It would go on with the exit code and then list the steps, and the row with "Copy finished" would stand under the step whose screen first shows it. The reader can correct the wording from that output alone. If the row held the right words but with one blank after the frame instead of two, that would be visible too, because the rows are printed as they are.

Six lookups change over to this form: the closing prompt after the complete copy of the profiles, the two refusals in the test without a profile and without the main directory, and the three notices of the utilities tests. In the first of these, the local copy of the log serves only the lookup, so it goes away as well. The expected texts stay character for character, including the frame and the two blanks where they are part of the text today. I leave the exit code checks next to them alone, since they already print standard error and the exit code is a meaningful number.

A report that is read only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They can build an InstallRun by hand, because its members are public and default to an empty run, and they need neither the installer nor a temporary directory. The first case uses two screens of three rows. The first screen holds "title" and "menu", and the second keeps "title", clears row 2 and puts "message" on row 3. The report must give rows 1 and 2 for step 0, with the key "00 41" and one bell, and rows 2 and 3 for step 1, where row 1 is left out because it did not change.

The second case covers a run that timed out without logging a screen: exit code 137, a line on standard error and no steps. It pins the sentence about the missing screens and the order of the head. The third covers LogHolds from both sides. A text that is in the log gives success, and one that is not gives a failure whose message consists of the missing text followed by the report. Comparing whole strings is deliberate here, since the layout is the entire purpose of the function.

Everything needed is already available: std::vector and the step type come with the headers in use, and AssertionResult comes with GoogleTest. Both functions belong in the anonymous namespace beside the other small helpers such as Trimmed, so no other test file is affected. The one cost I accept is a longer failure message for a run with many keys, but it grows with the rows that actually change and not with the full size of every screen.

@@ -64,6 +64,86 @@
 // For a text of blanks alone the search gives npos, and npos + 1 is 0, so the result is empty.
 std::string Trimmed(std::string text) {
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// What a failed check tells of a run: how it ended, then each step with its key and the rows that
+// differ from the screen before. Steps count from 0, as run.steps does, and rows from 1, as Row
+// does.
+std::string RunReport(const install_test::InstallRun& run) {
+    std::string report = "exit code " + std::to_string(run.result.exitCode);
+    if (run.result.timedOut)
+        report += ", timed out";
+    report += "\n";
+    if (!run.result.err.empty())
+        report += "standard error: " + run.result.err + "\n";
+    if (run.steps.empty())
+        report += "no screen in the log\n";
+    std::vector<std::string> before;
+    for (std::size_t i = 0; i < run.steps.size(); ++i) {
+        const install_test::Step& step = run.steps[i];
+        report += "step " + std::to_string(i);
+        // The final screen has no key.
+        report += step.key.empty() ? ", no key" : ", key " + step.key;
+        if (step.bells > 0)
+            report += ", bells " + std::to_string(step.bells);
+        report += ":\n";
+        // The first screen is compared with blank rows, so its empty rows are passed over.
+        before.resize(step.screen.size());
+        for (std::size_t row = 0; row < step.screen.size(); ++row)
+            if (step.screen[row] != before[row])
+                report += "  row " + std::to_string(row + 1) + ": " + step.screen[row] + "\n";
+        before = step.screen;
+    }
+    return report;
+}
+
+// Looks for a text in the whole log of a run. A failure names the text and reports the run, where
+// a bare find would only give npos.
+::testing::AssertionResult LogHolds(const install_test::InstallRun& run, const std::string& text) {
+    if (run.log.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the log does not hold \"" << text << "\"\n"
+           << RunReport(run);
+}
+
+TEST(RunDiagnostics, ReportShowsTheRowsThatChange) {
+    install_test::Step menu, message;
+    menu.screen = {"title", "menu", ""};
+    menu.key = "00 41";
+    menu.bells = 1;
+    message.screen = {"title", "", "message"};
+    install_test::InstallRun run;
+    run.result.exitCode = 0;
+    run.steps = {menu, message};
+    // Row 3 is blank at first and row 1 stays the same; row 2 is cleared, which is a change too.
+    EXPECT_EQ(RunReport(run), "exit code 0\n"
+                              "step 0, key 00 41, bells 1:\n"
+                              "  row 1: title\n"
+                              "  row 2: menu\n"
+                              "step 1, no key:\n"
+                              "  row 2: \n"
+                              "  row 3: message\n");
+}
+
+TEST(RunDiagnostics, ReportOfARunWithoutScreens) {
+    install_test::InstallRun run;
+    run.result.exitCode = 137;
+    run.result.timedOut = true;
+    run.result.err = "no drive";
+    EXPECT_EQ(RunReport(run), "exit code 137, timed out\n"
+                              "standard error: no drive\n"
+                              "no screen in the log\n");
+}
+
+TEST(RunDiagnostics, MissingTextIsNamed) {
+    install_test::InstallRun run;
+    run.log = side + "  Copy is over!";
+    EXPECT_TRUE(LogHolds(run, "Copy is over!"));
+    const ::testing::AssertionResult missing = LogHolds(run, "Process error");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "the log does not hold \"Process error\"\n" + RunReport(run));
 }
 
 class ProfilesProgram : public ::testing::Test {
@@ -232,8 +312,7 @@
         disks.Install(FunctionKey(4) + FunctionKey(2) + returnKey + FunctionKey(3) + exitMenu);
     EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
     EXPECT_EQ(Copied(run), (std::vector<std::string>{"A.DIC", "A.PFL", "B.PFL", "C.PFL"}));
-    const std::string log = run.log;
-    EXPECT_NE(log.find("Copy is over, Press <Return> ..."), std::string::npos);
+    EXPECT_TRUE(LogHolds(run, "Copy is over, Press <Return> ..."));
 }
 
 TEST_F(ProfilesProgram, NoProfileAndNoMainProgram) {
@@ -242,8 +321,8 @@
     install_test::MakeFile(disks.disk1 / "annexe/A.DIC", "x");
     auto run = disks.Install(FunctionKey(4) + returnKey + exitMenu);
     EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
-    EXPECT_NE(run.log.find(side + "  No profile or dictionary file available, press <Return> ..."),
-              std::string::npos);
+    EXPECT_TRUE(
+        LogHolds(run, side + "  No profile or dictionary file available, press <Return> ..."));
     // remove throws on a directory that is not empty, so this step also shows that the first run
     // copied nothing into it.
     std::filesystem::remove(disks.c / "timbrale");
@@ -252,8 +331,7 @@
     install_test::MakeFile(disks.disk1 / "annexe/A.PFL", "x");
     run = disks.Install(FunctionKey(4) + returnKey + exitMenu);
     EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
-    EXPECT_NE(run.log.find(side + "  Warning!!! install the main program first."),
-              std::string::npos);
+    EXPECT_TRUE(LogHolds(run, side + "  Warning!!! install the main program first."));
     EXPECT_FALSE(std::filesystem::exists(disks.c / "timbrale"));
 }
 
@@ -267,7 +345,7 @@
     EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
     EXPECT_EQ(installtest::FileNames(disks.c / "tmbutil"),
               (std::vector<std::string>{"CALC.COM", "CLOCK.COM"}));
-    EXPECT_NE(run.log.find(side + "  Copy is over! Press <Return> ..."), std::string::npos);
+    EXPECT_TRUE(LogHolds(run, side + "  Copy is over! Press <Return> ..."));
 }
 
 TEST(UtilitiesProgram, MissingOnTheDiskette) {
@@ -286,8 +364,7 @@
     for (int i = 0; i < 5; ++i)
         expected.insert(expected.end(), {"sound 440", "delay 100", "nosound", "delay 50"});
     EXPECT_EQ(tones, expected);
-    EXPECT_NE(run.log.find(side + "  The utilities cannot be found! Press <Return> ..."),
-              std::string::npos);
+    EXPECT_TRUE(LogHolds(run, side + "  The utilities cannot be found! Press <Return> ..."));
     // The directory must not be left behind empty when there is nothing to put in it.
     EXPECT_FALSE(std::filesystem::exists(disks.c / "tmbutil"));
 }
@@ -305,9 +382,8 @@
     // read as part of the escape.
     const auto run = disks.Install(customise + FunctionKey(5) + returnKey + exitMenu);
     EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
-    EXPECT_NE(
-        run.log.find(side + "  Problem with the creation of c:\\none\\util Press <Return> ..."),
-        std::string::npos);
+    EXPECT_TRUE(
+        LogHolds(run, side + "  Problem with the creation of c:\\none\\util Press <Return> ..."));
 }
 
 // A child program of the test: a shell script that keeps its arguments and
